The GIF reader's block walk picks the fixed GIF structures apart with literal offsets and masks: byte 10 for the screen flags, 9 for the image flags, 5 and 6 for sizes, 13 and 10 for where tables begin. A reader has to check every number against the format, although the program already has named layouts for these structures. The screen header, graphic control block and image descriptor should be read and rewritten by field name instead. Behaviour must stay the same: the same files accepted, the same rebuilt bytes and the same transparent index.

`walk` does two jobs. It checks the blocks of a GIF up to the end of its first image, and it rebuilds a small single-image GIF from the parts it found. Both jobs work on three fixed structures: the 13-byte screen header, the graphic control extension and the 10-byte image descriptor. Today every field of these structures is reached through a number, such as `d[10]` for the screen flags, `d[imageAt + 9]` for the image flags and `img + 5` for the width and height.

Nothing is wrong in the result as far as I can read it. The cost lies in checking it. The expression `std::memcpy(rebuilt_.data() + 6, img + 5, 4)` is only correct if the screen size starts at byte 6, the image size at byte 5, and both store the width before the height. The numbers 10 and 13 come back in the grey ramp code, where they mean the start of a colour table. A slip in any of them would still compile.

The program already has the right description of these structures. `velmora::disk` declares `GifHeader`, `GifImageDescriptor` and `GifGraphicControl`, with their sizes asserted, and it offers `readHeader`, `readHeaderPrefix` and `writeHeader` to copy them in and out of bytes. The comment in that header says that readers name fields instead of counting offsets. This parser should do the same, and `walk` can do so without any change to its signature or members.

For the screen header I use `readHeader`, which returns nothing when fewer than 13 bytes are present. The present code tests for 6 bytes, then compares the signature, then tests for 13 bytes. All three failures return false, so one test on the whole header gives the same answer. The signature comparison moves into a small helper that lowers the letters and accepts `gif89a` or `gif87a`, as now.

That helper must take the header by value. The rebuilt file starts with a copy of the source bytes, so today its signature keeps the letter case of the input. I write the complete header back later to set the new screen size. If the lowering happened on that same object, an ordinary `GIF89a` would come out as `gif89a`, and the picture decoder might treat it differently. Working on a copy avoids that.

The size of a colour table is computed twice today, once from the screen flags and once from the image flags, each time as a test of `0x80` followed by `std::size_t{2} << (packed & 7)`. I put this rule into one function that returns 0 when no table is announced. The position after the global table is then always `globalAt + 3 * globalEntries`. With no table that is 13, which cannot exceed the size of data whose header has already been read.

This makes one internal value differ. When neither table exists, `tableAt_` is set to 0 today, while it will be set to 13. In that case `tableEntries_` is 0 and `walk` returns false straight away, so the position is not used for a conversion. The choice between the tables stays as it is: the local one when the image has it, otherwise the global one.

The graphic control needs more care, because its block may be longer than the standard form or may be cut short. I read it with `readHeaderPrefix`, which fills missing bytes with zero, and then apply the present two conditions before I trust any field. The block size must be at least 4, and the data must reach the end of `transparentIndex`. `VELMORA_FIELD_END` gives 7 for that field, so `d.size() - pos < 7` says the same as `pos + 7 > d.size()`.

After those checks I set `blockSize` to 4 and `terminator` to 0. The introducer and label are already right, because the surrounding conditions have tested them. Take a block `21 F9 06 01 0A 00 02` followed by two more data bytes and a zero. The present code keeps `21 F9 04 01 0A 00 02 00` and sets `transparentIndex_` to 2. The new code produces the same eight bytes and the same index, since it changes only the two fields that the standard form fixes.

For the image descriptor, `readHeader` followed by a test of `introducer` covers three present checks: that a byte exists at `pos`, that it is `kImage`, and that ten bytes are available. I also drop the test `imageEnd - imageAt < 4`. The search for the end of the image starts at `pos + 1`, and `pos` is already at least `imageAt + 10`. The search only moves forward, so the difference is at least 11 and the test can never be true.

In the rebuilding part I considered assembling the new file piece by piece from header objects and tables. That would be neat, but it would replace more of the working copy logic than this purpose needs, and the grey ramp would have to be woven into the copying. I keep the order of copy first and then adjust. The control goes in through `resize` and `writeHeader`. Then the adjusted screen header and image descriptor are written over their copies.

Casting the byte pointer to a structure pointer would be shorter still, but it would bypass the checked copy that the shared functions provide. Copying 13, 8 or 10 bytes costs nothing that matters next to decoding the picture. The reserved size also stays exact, because `sizeof(*control)` is 8, the value of the constant that it replaces.

A complete example shows the positions. Take a header with flags `0x80`, so two global colours, and a standard control with index 1. The table occupies bytes 13 to 18, the control starts at 19 and the image at 27. Suppose the descriptor gives left 5, top 3, width 16 and height 8. Today the four bytes `10 00 08 00` are copied to offset 6 and the left and top bytes are cleared. With named fields, `screenWidth` becomes 16, `screenHeight` becomes 8, and `left` and `top` become 0, so the bytes are identical. The ramp still starts at byte 13 with `00 00 00 01 01 01`.

The existing tests go through `LoadStream`, and they should need no adjustment. The cases that would best guard this work are a transparent image with its own local table, an image with a non-zero left and top, a control block longer than 4 bytes, a mixed-case signature, and data that stops inside each of the three structures. The local table case matters most, because there the ramp must start after the new image descriptor and the global table must remain untouched.

@@ -3,10 +3,10 @@
 #include "codecs/modparsers.h"
 #include "codecs/stream_range.h"
 #include "platform/gdi/gdi.h"
+#include "platform/util/disk_headers.h"
 #include "surface/dib_surface.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstring>
 #include <optional>
@@ -21,7 +21,27 @@
 constexpr std::uint8_t kImage = 0x2C;
 constexpr std::uint8_t kTrailer = 0x3B;
 constexpr std::uint8_t kGraphicControl = 0xF9;
-constexpr std::size_t kGraphicControlSize = 8;
+// Bits of the packed fields: a colour table follows, a transparent index is
+// in use.
+constexpr std::uint8_t kHasColourTable = 0x80;
+constexpr std::uint8_t kHasTransparentIndex = 0x01;
+
+namespace disk = velmora::disk;
+
+// The number of colours in the table a packed field announces; 0 when it
+// announces none.
+std::size_t colourTableEntries(std::uint8_t packed) {
+    return (packed & kHasColourTable) ? std::size_t{2} << (packed & 7) : 0;
+}
+
+// Whether the signature is one of the two GIF versions, in any letter case.
+// Takes a copy: the new file keeps the signature as the source spells it.
+bool hasGifSignature(disk::GifHeader header) {
+    for (char& c : header.signature)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string_view text(header.signature, sizeof(header.signature));
+    return text == "gif89a" || text == "gif87a";
+}
 
 // The end of a run of data sub-blocks starting at `at`: the position after
 // its terminating size byte, or none when the run leaves the data.
@@ -52,26 +72,17 @@
 } // namespace
 
 bool cGIFparser::walk(std::span<const std::uint8_t> d) {
-    if (d.size() < 6) return false;
-    std::array<char, 6> sig{};
-    for (std::size_t i = 0; i < 6; ++i)
-        sig[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(d[i])));
-    const std::string_view text(sig.data(), sig.size());
-    if (text != "gif89a" && text != "gif87a") return false;
-    if (d.size() < 13) return false;
-
-    std::size_t headerEnd = 13;
-    std::size_t globalAt = 0, globalEntries = 0;
-    if (d[10] & 0x80) {
-        globalEntries = std::size_t{2} << (d[10] & 7);
-        globalAt = 13;
-        headerEnd += 3 * globalEntries;
-        if (headerEnd > d.size()) return false;
-    }
+    auto header = disk::readHeader<disk::GifHeader>(d);
+    if (!header || !hasGifSignature(*header)) return false;
+
+    const std::size_t globalAt = sizeof(disk::GifHeader);
+    const std::size_t globalEntries = colourTableEntries(header->packed);
+    const std::size_t headerEnd = globalAt + 3 * globalEntries;
+    if (headerEnd > d.size()) return false;
 
     // Every block is checked against the data before it is read; a file
     // that claims more than it holds is not handled here.
-    std::optional<std::array<std::uint8_t, kGraphicControlSize>> control;
+    std::optional<disk::GifGraphicControl> control;
     std::size_t pos = headerEnd;
     while (pos < d.size()) {
         const std::uint8_t b = d[pos];
@@ -82,44 +93,44 @@
         if (b != kExtension) break;
         if (pos + 2 >= d.size()) return false;
         if (d[pos + 1] == kGraphicControl) {
-            // The fields are read only when the block is long enough to
+            // The fields are used only when the block is long enough to
             // hold them; the copy is rebuilt in the standard 8-byte form
             // so a longer block cannot spill into the new file.
-            if (d[pos + 2] < 4 || pos + 7 > d.size()) return false;
-            control = std::array<std::uint8_t, kGraphicControlSize>{
-                kExtension, kGraphicControl, 4, d[pos + 3], d[pos + 4], d[pos + 5], d[pos + 6], 0};
-            transparentIndex_ = (d[pos + 3] & 1) ? d[pos + 6] : -1;
+            auto found = disk::readHeaderPrefix<disk::GifGraphicControl>(d, pos);
+            if (found.blockSize < 4 ||
+                d.size() - pos < VELMORA_FIELD_END(disk::GifGraphicControl, transparentIndex))
+                return false;
+            found.blockSize = 4;
+            found.terminator = 0;
+            control = found;
+            transparentIndex_ = (found.packed & kHasTransparentIndex) ? found.transparentIndex : -1;
         }
         const auto after = skipSubBlocks(d, pos + 2);
         if (!after) return false;
         pos = *after;
     }
-    if (pos >= d.size() || d[pos] != kImage) return false;
     const std::size_t imageAt = pos;
-    if (imageAt + 10 > d.size()) return false;
-    const std::uint8_t packed = d[imageAt + 9];
-    pos = imageAt + 10;
-    if (packed & 0x80) {
-        tableEntries_ = std::size_t{2} << (packed & 7);
-        tableAt_ = pos;
-        pos += 3 * tableEntries_;
-        if (pos > d.size()) return false;
-    } else {
-        tableEntries_ = globalEntries;
-        tableAt_ = globalAt;
-    }
-    if (tableEntries_ == 0) return false;
-    if (pos >= d.size()) return false;
+    auto image = disk::readHeader<disk::GifImageDescriptor>(d, imageAt);
+    if (!image || image->introducer != kImage) return false;
+    pos += sizeof(disk::GifImageDescriptor);
+    // The image's own table goes before the global one.
+    const std::size_t localEntries = colourTableEntries(image->packed);
+    tableEntries_ = localEntries != 0 ? localEntries : globalEntries;
+    tableAt_ = localEntries != 0 ? pos : globalAt;
+    pos += 3 * localEntries;
+    if (tableEntries_ == 0 || pos >= d.size()) return false;
     bool cut = false;
     const std::size_t imageEnd = lastCompleteSubBlock(d, pos + 1, cut);
-    if (imageEnd - imageAt < 4) return false;
 
     const std::size_t size =
-        headerEnd + (control ? kGraphicControlSize : 0) + (imageEnd - imageAt) + (cut ? 1 : 0) + 1;
+        headerEnd + (control ? sizeof(*control) : 0) + (imageEnd - imageAt) + (cut ? 1 : 0) + 1;
     rebuilt_.clear();
     rebuilt_.reserve(size);
     rebuilt_.insert(rebuilt_.end(), d.begin(), d.begin() + static_cast<std::ptrdiff_t>(headerEnd));
-    if (control) rebuilt_.insert(rebuilt_.end(), control->begin(), control->end());
+    if (control) {
+        rebuilt_.resize(headerEnd + sizeof(*control));
+        disk::writeHeader(rebuilt_, headerEnd, *control);
+    }
     const std::size_t newImageAt = rebuilt_.size();
     rebuilt_.insert(rebuilt_.end(), d.begin() + static_cast<std::ptrdiff_t>(imageAt),
                     d.begin() + static_cast<std::ptrdiff_t>(imageEnd));
@@ -127,15 +138,20 @@
     rebuilt_.push_back(kTrailer);
 
     // The first image fills the whole new picture.
-    std::uint8_t* img = rebuilt_.data() + newImageAt;
-    std::memset(img + 1, 0, 4);
-    std::memcpy(rebuilt_.data() + 6, img + 5, 4);
+    header->screenWidth = image->width;
+    header->screenHeight = image->height;
+    image->left = 0;
+    image->top = 0;
+    disk::writeHeader(rebuilt_, 0, *header);
+    disk::writeHeader(rebuilt_, newImageAt, *image);
 
     if (transparentIndex_ >= 0) {
         // A grey ramp gives every index a colour of its own, so the decoded
         // pixels can be read back as indexes and mapped here; the source
         // keeps the real colours.
-        std::uint8_t* table = (packed & 0x80) ? img + 10 : rebuilt_.data() + 13;
+        const std::size_t newTableAt =
+            localEntries != 0 ? newImageAt + sizeof(disk::GifImageDescriptor) : globalAt;
+        std::uint8_t* table = rebuilt_.data() + newTableAt;
         for (std::size_t i = 0; i < tableEntries_; ++i)
             std::memset(table + 3 * i, static_cast<int>(i & 0xFF), 3);
     }
